A file dialog whose filter offers several file types completes a name typed without an extension with the first type's extension, even after the user has picked another type. A scene saved as XML can so end up named as a text file. The completed extension should follow the chosen type, for open and save. Types with no definite extension should keep today's result.

FileDialog calls setDefaultSuffix once, with DefaultSuffix(request), before the dialog runs. DefaultSuffix looks only at parts[1], the pattern of the first name and pattern pair in the filter string, and otherwise falls back to the lowercased defaultExtension. Nothing in this setup reacts when the user picks another entry from the file type list, so the suffix stays that of the first entry. With a single file type this does not matter, but with two or more the dialog shows one type and completes the name with the extension of another.

Take the filter "Scripts (*.txt)|*.txt|XML Files (*.xml)|*.xml||". If the user picks XML Files and types "scene", the default suffix is still "txt", so the result is "scene.txt". After the change the chosen entry has index 1, its pattern is parts[3], "*.xml", and the name becomes "scene.xml". If the user then switches to the "All Files (*)" entry that QtFilter appends, the index is 2 and parts[5] is empty. The suffix therefore returns to the "txt" that DefaultSuffix gives, just as that entry yields today.

I want the suffix to change while the dialog is open, so I connect to filterSelected. Correcting the path after exec would be too late: Qt completes the name when the dialog is accepted, and its check for an existing file has to look at the same name that we return. The lambda can capture the dialog and the request by reference, because both outlive the blocking exec call. I look the entry up by its position in nameFilters() and go back to the request's own pattern, instead of parsing the label. A label may hold parentheses of its own, while the pattern is already separate in the filter string. An unknown label gives index -1, for which QStringList::value returns an empty string, so that case also ends in the fallback.

The test for a usable extension now serves two callers, so it moves into a file-local helper, PatternSuffix. It keeps the same conditions: the first pattern of a semicolon list must start with "*.", be longer than two characters and contain no further asterisk. DefaultSuffix uses the helper for parts.value(1), which is empty when the filter has no second part, so its results stay as they are. The existing tests that expect "wav" and "txt" from it should keep passing. Both helpers live in an anonymous namespace, which leaves the class declaration alone.

I apply this to open dialogs as well, since the default suffix is already set for both modes. A test should activate the second entry in the file type combo box, type a bare name and check the returned path, then do the same for "All Files (*)". It should go through the combo box as a user does, because selectNameFilter probably does not emit filterSelected. A further case with "*.*" as the chosen pattern would pin down the fallback.

@@ -66,14 +66,30 @@
     return filters.join(";;");
 }
 
-// For "X (*.lsc)|*.lsc||", parts[1] is "*.lsc", which gives "lsc". Patterns such as "*.*" or "*"
-// fail the check and fall through to defaultExtension, lowercased.
+namespace {
+
+// The extension of the first pattern in a ';' list: "*.txt;*.xml" gives "txt". Patterns such as
+// "*.*" or "*" have no definite extension and give an empty string.
+QString PatternSuffix(const QString& patterns) {
+    const QString first = patterns.split(';').value(0).trimmed();
+    if (first.startsWith("*.") && first.size() > 2 && !first.mid(1).contains('*')) return first.mid(2);
+    return QString();
+}
+
+// The extension of the filter's name and pattern pair at index, counted from 0. Empty when there is
+// no such pair, as for the "All Files (*)" entry that QtFilter appends.
+QString FilterSuffix(const std::string& filter, int index) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    return PatternSuffix(parts.value(2 * index + 1));
+}
+
+}  // namespace
+
+// For "X (*.lsc)|*.lsc||", the first pattern is "*.lsc", which gives "lsc". A filter whose first
+// pattern has no definite extension falls through to defaultExtension, lowercased.
 QString QtPrompts::DefaultSuffix(const FileDialogRequest& request) {
-    const QStringList parts = QString::fromStdString(request.filter).split('|');
-    if (parts.size() >= 2) {
-        const QString first = parts[1].split(';').value(0).trimmed();
-        if (first.startsWith("*.") && first.size() > 2 && !first.mid(1).contains('*')) return first.mid(2);
-    }
+    const QString suffix = FilterSuffix(request.filter, 0);
+    if (!suffix.isEmpty()) return suffix;
     return QString::fromStdString(request.defaultExtension).toLower();
 }
 
@@ -84,6 +100,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(QtFilter(request.filter));
     dialog.setDefaultSuffix(DefaultSuffix(request));
+    // The suffix follows the file type the user picks; a type without a definite extension gets the
+    // request's default again.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        const int index = static_cast<int>(dialog.nameFilters().indexOf(selected));
+        const QString suffix = FilterSuffix(request.filter, index);
+        dialog.setDefaultSuffix(suffix.isEmpty() ? DefaultSuffix(request) : suffix);
+    });
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Overwrite confirmation is switched off only for a save whose request did not ask for it.
